The AAC encoder tests encode audio successfully only for 48 kHz stereo targets. The sine generator always fills two channels, so nothing checks what the encoder makes of a mono or a 44.1 kHz target, although both are ordinary delivery formats. Please cover mono at 48 kHz and both mono and stereo at 44.1 kHz. The output track should match the target, the access units should account for the whole input, and ffmpeg should decode them back in line with the input. Also check that stereo input for a mono target is refused. The existing checks must stay as strict as they are.

The sine generator is where the gap starts. stereo_sine allocates frames * 2 values and writes values[2 * i] and values[2 * i + 1] by hand, so two channels are built into the data before any encoder is involved. Both tests that call it also ask for rate 48000. Mono targets and 44.1 kHz targets therefore never get a signal that is encoded and compared with what went in.

These formats can fail in ways that 48 kHz stereo does not reveal. A mistaken factor of two between frames and interleaved values stays hidden if every stream has two channels. A timescale or configuration that is fixed at 48000 stays hidden if every target runs at that rate. So I want the same kind of round trip at other settings, not another variation of the existing one.

First I give the generator a channel count. The new sine writes channel c at (1 + 0.5 * c) * hz, so the first channel carries hz and the second carries 1.5 * hz, as today. The factors are multiplied in the same order as in the present expressions, and the factor for the first channel is exactly 1. The two existing callers, which now pass 2, therefore keep the signal they have.

With sine(48000, 2, frames, 1000), frame 12 lies at t = 0.00025 s. The left value is 13107 and the right value is 9268, at indexes 24 and 25, which is also what stereo_sine gives today. With one channel, frame 12 is the single value 13107 at index 12, and index 13 already holds frame 13, which is 12995. The present function has no way to produce that second layout.

Next comes the ffmpeg part. At the end of the existing stereo test, the access units are written as ADTS, decoded, and stripped of 1024 * 2 values. That literal 2 is the stereo assumption again. Copying these lines into a second test would leave two versions to maintain, so I move them into ffmpeg_round_trip, which takes the delay in frames and multiplies it by the target's channel_count_.

The stereo test must lose no strictness through this. Today it asserts that decoded.size() is at least (frames + 1024) * 2. After the move it asserts that the aligned values number at least input.size(), which is frames * 2. Since exactly 1024 * 2 values have been dropped, the two conditions are equivalent. If ffmpeg returns fewer values than the priming, the helper returns an empty vector, and the same assertion fails without iterating past the end.

For the new targets I use a parameterised fixture with three rows: mono at 48 kHz, stereo at 44.1 kHz and mono at 44.1 kHz. The fixture derives the input and the target from the row and creates the encoder. The input buffers have 700, 2900 and 61 frames, so they do not line up with access units of 1024 frames. The length of two seconds plus 333 frames also leaves a partial access unit at the end for each of the three rows.

I split the checks into two tests because only one of them needs ffmpeg. The first looks at the track and the samples, and it runs on a machine without the tool. The second does the round trip and uses the existing skip macro, which skips on a developer's machine and fails under CI. With a single test, a missing ffmpeg would also hide the timescale, configuration and channel count checks.

The mono 44.1 kHz row makes the numbers concrete. It has 44100 * 2 + 333 = 88533 frames, and therefore 88533 values, where a stereo input of the same length holds 177066. If the edit list gives a delay of 1024, the expected count is (88533 + 1024 + 1023) / 1024, which is 88 access units. Each of them must have a duration of 1024.

I read the delay from the edit list instead of writing 1024 into the new tests. The stereo test already passes a fixed 1024 to the helper. What matters for the other targets is that the track tells a player the right number of frames to drop. If media_time_ disagreed with the real priming, the decoded values would be shifted against the input and the SNR check would fail. The assertion that it is positive also makes the cast to std::size_t safe.

The tone and the bound have to be chosen together. A shift of one frame at 1000 Hz and 48 kHz is a phase error of about 0.131 radians, which limits the SNR to roughly 17.7 dB. At 44.1 kHz the limit is about 16.9 dB. A bound of 20 dB therefore still catches a single frame of misalignment. At 440 Hz and 48 kHz the same shift would leave about 24.8 dB and pass that bound, so the new cases use 1000 Hz.

The existing stereo comparison keeps its own bound. I do not apply that value to the new rows, because I have no measured SNR for these rates and layouts, and a tight number would be a guess about the library's quality. What I want to establish here is the right channel layout and alignment. The bit rates are generous: 96000 for one channel and 160000 for two, so 20 dB is probably comfortable.

Mono targets also open the other direction of the channel mismatch. The encoder reports a mismatch through the check 'info_.inputChannels == current_frame_.num_channels_', and that is an equality, so stereo input for a mono target has to fail just like mono input for a stereo one. It is worth pinning down, because interleaved stereo taken as mono would otherwise encode without complaint at half speed. The new test feeds 4096 stereo frames and expects TROV_500 with that condition in the text.

I considered sending the new rows through the project's own decoder stage, as the edit list test does. Its last argument is 2 there, and what it should be for mono would have to be checked first. An independent decoder is also the better witness for a new layout, since a shared misunderstanding between our encoder and decoder would cancel out. Finally, the comment at the top of the file has to name the additional targets and both directions of the mismatch.

@@ -1,10 +1,10 @@
 // The AAC encoder over the project's AAC library (found beside this test
 // program, as the module finds it beside itself): a 48 kHz stereo sine
 // encoded, wrapped in ADTS and decoded by ffmpeg, with an SNR bound; the
-// output track (a copy of the target entry, the library's delay of 1024 as
-// the edit list's media time, 1024-tick sync samples); the configuration
-// check; HE targets refused with their text; a wrong channel count; an
-// empty input.
+// same for mono and 44.1 kHz targets; the output track (a copy of the target
+// entry, the library's delay of 1024 as the edit list's media time,
+// 1024-tick sync samples); the configuration check; HE targets refused with
+// their text; a wrong channel count, too few and too many; an empty input.
 
 #include "transcode/audio_encoder_aac.h"
 
@@ -64,16 +64,18 @@
                      channels, bitrate);
 }
 
-// A sine of `hz` on the left, 1.5 * hz on the right, at 0.4 of full scale.
-std::vector<int16_t> stereo_sine(uint32_t rate, uint32_t frames, double hz)
-{
-  std::vector<int16_t> values(std::size_t{frames} * 2);
+// Interleaved sines at 0.4 of full scale: `hz` on the first channel (the
+// left of a stereo pair), 1.5 * hz on the second (the right), and so on in
+// steps of half of `hz`.
+std::vector<int16_t> sine(uint32_t rate, uint32_t channels, uint32_t frames, double hz)
+{
+  std::vector<int16_t> values(std::size_t{frames} * channels);
   for(uint32_t i = 0; i != frames; ++i)
   {
     double const t = double(i) / rate;
-    values[2 * i] = static_cast<int16_t>(std::lround(13107 * std::sin(2 * pi * hz * t)));
-    values[2 * i + 1] =
-      static_cast<int16_t>(std::lround(13107 * std::sin(2 * pi * 1.5 * hz * t)));
+    for(uint32_t c = 0; c != channels; ++c)
+      values[std::size_t{i} * channels + c] = static_cast<int16_t>(
+        std::lround(13107 * std::sin(2 * pi * (1 + 0.5 * c) * hz * t)));
   }
   return values;
 }
@@ -123,6 +125,22 @@
   return values;
 }
 
+// What ffmpeg decodes from the access units made for `target`, without the
+// first `delay` frames; empty when it decodes fewer than those.
+std::vector<int16_t> ffmpeg_round_trip(encoded_t const& encoded,
+                                       trov::audio_sample_entry_t const& target,
+                                       std::size_t delay)
+{
+  trov_test::temp_dir_t dir("quillon-aac-enc");
+  std::string const file = dir.file("out.aac");
+  trov_test::write_bytes(file, adts_stream(encoded, target.codec_config_));
+  std::vector<int16_t> const decoded = ffmpeg_decode(file, dir.file("out.raw"));
+  std::size_t const priming = delay * target.channel_count_;
+  if(decoded.size() < priming)
+    return {};
+  return std::vector<int16_t>(decoded.begin() + priming, decoded.end());
+}
+
 // Signal to noise of `got` against `want`, over `count` values from `from`.
 double snr_db(std::vector<int16_t> const& want, std::vector<int16_t> const& got,
               std::size_t from, std::size_t count)
@@ -143,7 +161,7 @@
   if(!trov_test::have_program("ffmpeg"))
     QUILLON_SKIP_WITHOUT_PEER("no ffmpeg");
   uint32_t const frames = 48000 * 2 + 333;
-  std::vector<int16_t> const input = stereo_sine(48000, frames, 440);
+  std::vector<int16_t> const input = sine(48000, 2, frames, 440);
   trov::audio_sample_entry_t const target = lc_target(48000, 2, 128000);
   trov_test::mfx_logged_context_t log(3);
   // Input buffers of sizes that never line up with the frame length.
@@ -180,13 +198,9 @@
   EXPECT_TRUE(log.has(3, "audio_encoder_aac: encoded " +
                            std::to_string(encoded.units.size()) + " samples"));
 
-  trov_test::temp_dir_t dir("quillon-aac-enc");
-  std::string const file = dir.file("out.aac");
-  trov_test::write_bytes(file, adts_stream(encoded, target.codec_config_));
-  std::vector<int16_t> const decoded = ffmpeg_decode(file, dir.file("out.raw"));
-  ASSERT_GE(decoded.size(), (std::size_t{frames} + 1024) * 2);
   // After the priming delay the decoded values follow the input.
-  std::vector<int16_t> const aligned(decoded.begin() + 1024 * 2, decoded.end());
+  std::vector<int16_t> const aligned = ffmpeg_round_trip(encoded, target, 1024);
+  ASSERT_GE(aligned.size(), input.size());
   double const snr = snr_db(input, aligned, 4096, input.size() - 8192);
   EXPECT_GT(snr, 25.0);
   std::cerr << "snr " << snr << " dB\n";
@@ -198,7 +212,7 @@
   // and drops the priming its edit list names, so what comes out lines up
   // with what went in, frame for frame.
   uint32_t const frames = 48000;
-  std::vector<int16_t> const input = stereo_sine(48000, frames, 1000);
+  std::vector<int16_t> const input = sine(48000, 2, frames, 1000);
   trov::audio::session_ptr session = make_session();
   auto encoder = create_aac_encoder(session, make_memory_audio_source(2, input, { 1024 }),
                                     lc_target(48000, 2, 160000));
@@ -211,6 +225,80 @@
   // Aligned: a shift of even one frame would ruin the SNR of a 1 kHz tone.
   EXPECT_GT(snr_db(input, decoded, 4096, input.size() - 8192), 25.0);
 }
+
+struct lc_case_t
+{
+  char const* name;
+  uint32_t rate;
+  uint32_t channels;
+  uint32_t bitrate;
+};
+
+void PrintTo(lc_case_t const& c, std::ostream* out) { *out << c.name; }
+
+// Targets other than 48 kHz stereo, each with a sine of its own layout: two
+// seconds and a part of an access unit.
+class audio_encoder_aac_lc : public testing::TestWithParam<lc_case_t>
+{
+protected:
+  // Input buffers of sizes that never line up with the frame length.
+  auto make_encoder() const
+  {
+    return create_aac_encoder(
+      make_session(),
+      make_memory_audio_source(GetParam().channels, input_, { 700, 2900, 61 }), target_);
+  }
+
+  uint32_t const frames_ = GetParam().rate * 2 + 333;
+  std::vector<int16_t> const input_ =
+    sine(GetParam().rate, GetParam().channels, frames_, 1000);
+  trov::audio_sample_entry_t const target_ =
+    lc_target(GetParam().rate, GetParam().channels, GetParam().bitrate);
+};
+
+TEST_P(audio_encoder_aac_lc, track_and_samples_follow_the_target)
+{
+  auto encoder = make_encoder();
+  trov::trak_t const& trak = encoder->trak();
+  EXPECT_EQ(trak.mdia_.mdhd_.timescale_, GetParam().rate);
+  auto const& entry =
+    static_cast<trov::audio_sample_entry_t const&>(trak.get_sample_entry(1));
+  EXPECT_EQ(entry.codec_config_, target_.codec_config_);
+  EXPECT_EQ(entry.channel_count_, GetParam().channels);
+  EXPECT_EQ(entry.avg_bitrate_, GetParam().bitrate);
+  ASSERT_EQ(trak.edts_.edits_.size(), 1u);
+  ASSERT_GT(trak.edts_.edits_[0].media_time_, 0);
+  auto const delay = static_cast<std::size_t>(trak.edts_.edits_[0].media_time_);
+
+  encoded_t const encoded = read_all(*encoder);
+  EXPECT_EQ(encoded.units.size(), (frames_ + delay + frame_length - 1) / frame_length);
+  for(uint32_t duration : encoded.durations)
+    EXPECT_EQ(duration, frame_length);
+}
+
+TEST_P(audio_encoder_aac_lc, sine_decodes_back_with_ffmpeg)
+{
+  if(!trov_test::have_program("ffmpeg"))
+    QUILLON_SKIP_WITHOUT_PEER("no ffmpeg");
+  auto encoder = make_encoder();
+  ASSERT_EQ(encoder->trak().edts_.edits_.size(), 1u);
+  ASSERT_GT(encoder->trak().edts_.edits_[0].media_time_, 0);
+  auto const delay =
+    static_cast<std::size_t>(encoder->trak().edts_.edits_[0].media_time_);
+  std::vector<int16_t> const aligned =
+    ffmpeg_round_trip(read_all(*encoder), target_, delay);
+  ASSERT_GE(aligned.size(), input_.size());
+  // A shift of one frame leaves a 1 kHz tone less than 18 dB at these rates.
+  EXPECT_GT(snr_db(input_, aligned, 4096, input_.size() - 8192), 20.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, audio_encoder_aac_lc,
+                         testing::Values(lc_case_t{ "mono_48000", 48000, 1, 96000 },
+                                         lc_case_t{ "stereo_44100", 44100, 2, 160000 },
+                                         lc_case_t{ "mono_44100", 44100, 1, 96000 }),
+                         [](testing::TestParamInfo<lc_case_t> const& info) {
+                           return info.param.name;
+                         });
 
 TEST(audio_encoder_aac, configurations_the_library_does_not_write_are_refused)
 {
@@ -282,6 +370,18 @@
     << text;
 }
 
+TEST(audio_encoder_aac, stereo_input_of_a_mono_target_fails)
+{
+  auto encoder = create_aac_encoder(
+    make_session(), make_memory_audio_source(2, std::vector<int16_t>(8192, 7), { 4096 }),
+    lc_target(48000, 1, 96000));
+  std::string const text =
+    trov_test::failure_text([&] { encoder->next_sample(); }, TROV_500);
+  EXPECT_NE(text.find("'info_.inputChannels == current_frame_.num_channels_'"),
+            std::string::npos)
+    << text;
+}
+
 TEST(audio_encoder_aac, empty_input_ends_at_once)
 {
   trov_test::mfx_logged_context_t log(3);
